The random read tests check offsets all through a compressed entry, but the reads in their lists stop at the entry's last byte, and no test starts a read exactly at the end. No fixture has a stream that gives fewer bytes than its entry declares either. The contract of read_at promises a definite byte count and status in those cases, and callers rely on both to know when to stop. Please cover reads that cross or start at the end of an entry, and reads in and beyond the output of a short stream, with cold, warm and emptied caches.

The end of an entry is where read_at has the most to decide. Its contract says that it copies the bytes asked for, or fewer where the entry ends, and returns ok, with a count of 0 at or past the size. It also says that stream_short comes back when the compressed stream ends before the bytes asked for, and that the bytes before that end are still copied and counted. So there are two kinds of end with two different statuses, and a caller that loops over read_at needs to tell them apart.

The present lists come close to the first kind but do not reach it. In the test on copies from the initial spaces, the reads nearest the end are {size - 1, 1} and {size - 70, 70}, and both finish on the last byte. In far_then_near, {size - 10, 10} and {size - kMiB, kMiB} do the same. A fault that shows only when the request is longer than what is left would pass both lists unnoticed.

For a whole entry I can extend the lists as they are, because std::string::substr follows the same rule as the contract. It cuts a request that runs over the end, and at a position equal to the length it returns an empty string rather than throwing. For {size - 5, 100} the expected string is therefore the last 5 bytes, and for {size, 10} it is empty, with Status::ok both times. Under the present lists neither request is made. I stop at exactly size in these lists, because one byte further substr would throw std::out_of_range, and the comparisons would then need a different expression.

The same kind of pair goes into far_then_near as {size - 10, 100} and {size, 10}. That list is declared for reads in mixed order, and its point is the state that earlier reads leave behind. A read that crosses the end right after others have touched the last segment asks a different question from the same read on a fresh archive, so having the pair in both lists is not a repetition.

The second kind of end needs its own fixture, since the two existing tests expect ok from their entries. The simplest way is to take what compressed() makes and raise uncompressed_size by 5000, so that the stream is valid but ends early. I could write another stream item by item, but nothing here depends on particular items. I take the expected bytes from decoded(), which runs the reference decoder with the larger declared size. That way the test does not assume that the encoder's last copy ends exactly on the last byte of the text.

With that fixture the text is 2 MiB + 777 bytes, which is 2097929, and the entry declares 2102929. If the stream gives exactly the text, a read of 11 bytes at end - 10 must return 10 bytes and stream_short, while 10 bytes at the same offset must return all 10 and ok. A read of kMiB + 4000 bytes at kMiB ends at 2101152, still below the declared size, so the stream is what cuts it short: it must give 1049353 bytes and stream_short. I keep the requests inside the declared size, so that the expected status depends on one rule only, namely whether offset plus size passes the end of the output.

The state of the archive matters here as well. A last segment that came out short probably sits in the cache like any other, and a second read served from there has to report stream_short again. So each read runs on a fresh archive first. Then one archive takes the whole list twice with a cache of 64 MiB, and once more after set_cache_size(0), when the content has to be decoded again.

Two assertions guard the fixture itself: the output must be longer than 2 MiB, and it must end more than 4000 bytes before the declared size. Without them a change in the encoder or the builder could quietly turn the short stream into a whole one. No existing check is loosened, and the comment at the top of the file has to mention the ends, since it describes what the reads cover.

@@ -1,5 +1,6 @@
 // Reads at offsets of a compressed entry, in any order and from a cold or an
-// emptied cache, against the bytes one forward read gives.
+// emptied cache, against the bytes one forward read gives; also over the end
+// of the entry and over that of a stream shorter than its entry declares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,7 +125,7 @@
     const Read reads[] = {{0, 1},          {0, 64},          {1, 40},          {17, 5},
                           {100, 3000},     {1999, 2},        {4095, 2},        {0, 5000},
                           {kMiB - 3, 10},  {kMiB + 20, 100}, {2 * kMiB, 4096}, {size - 1, 1},
-                          {size - 70, 70}, {3000, 2 * kMiB}};
+                          {size - 70, 70}, {3000, 2 * kMiB}, {size - 5, 100},  {size, 10}};
     for (const Read& r : reads) {
         SCOPED_TRACE("at " + std::to_string(r.offset) + ", " + std::to_string(r.size) + " bytes");
         const std::unique_ptr<Archive> cold = Archive::from_memory(image.data(), image.size());
@@ -175,7 +176,9 @@
                                              {5, 5},
                                              {5, 5},
                                              {5, 5},
-                                             {kMiB - 10, 20}};
+                                             {kMiB - 10, 20},
+                                             {size - 10, 100},
+                                             {size, 10}};
     // Reads that begin at each offset where a seek point may fall.
     std::vector<Read> at_points;
     for (uint64_t k = 1; k <= 3; ++k) {
@@ -245,4 +248,39 @@
     }
 }
 
+// An entry that declares more than its stream gives: a read that ends within
+// the stream's output is whole and ok, one that asks for more gets the bytes
+// before its end and stream_short; from a fresh archive, from one that has
+// read it all before, and from one whose cache was emptied.
+TEST(RandomRead, ReadsOverTheEndOfAShortStreamGiveTheBytesBeforeIt) {
+    TestEntry entry = compressed("e", text(2 * kMiB + 777), 1);
+    entry.uncompressed_size += 5000;
+    const std::string want = decoded(entry.data, entry.uncompressed_size);
+    const uint64_t end = want.size();
+    ASSERT_GT(end, 2 * kMiB);
+    ASSERT_LT(end + 4000, entry.uncompressed_size) << "the fixture's stream is short";
+    const std::string image = build_archive({entry});
+    const Read reads[] = {{end - 10, 10}, {end - 10, 11},       {end - 300000, 300000}, {end, 1},
+                          {end + 100, 50}, {kMiB, kMiB + 4000}, {5, 5}};
+    const auto check = [&](const Archive& archive, const Read& r) {
+        SCOPED_TRACE("at " + std::to_string(r.offset) + ", " + std::to_string(r.size) + " bytes");
+        Status status;
+        EXPECT_EQ(read_at(archive, only_entry(archive), r.offset, r.size, &status),
+                  want.substr(std::min(r.offset, end), r.size));
+        EXPECT_EQ(status, r.offset + r.size > end ? Status::stream_short : Status::ok);
+    };
+    for (const Read& r : reads) {
+        const std::unique_ptr<Archive> cold = Archive::from_memory(image.data(), image.size());
+        ASSERT_TRUE(cold);
+        check(*cold, r);
+    }
+    const std::unique_ptr<Archive> warm = Archive::from_memory(image.data(), image.size());
+    ASSERT_TRUE(warm);
+    for (const uint64_t cache : {64 * kMiB, 64 * kMiB, uint64_t{0}}) {
+        warm->set_cache_size(cache);
+        for (const Read& r : reads)
+            check(*warm, r);
+    }
+}
+
 }  // namespace
